The key cache's rules are hard to read because they are stated more than once. The search for a stored key is written out in two forms within one function, so a reader has to compare them to see that they agree. Some comments also repeat the cache limits as bare numbers, which become wrong as soon as a limit changes.

Please tidy the code and its comments so that the key search and the eviction rule each have one home and the comments refer to the limits by name. Results, eviction order and limits must stay as they are.

This is a readability change, and the behaviour of the caches must not move. CachedGenerateKu searches the stored keys twice: once before hashing, to answer from memory, and once after hashing, to avoid storing a duplicate. The first search is a range-for loop over cache.Entries with a nested condition and a break. The second is a std::any_of with a lambda. Both call Matches with the same three arguments, so they ask the same question in two different shapes, and a reader has to work that out.

The comments have a related weakness. The one above kMaxPeers says that the peer map is cleared once it "holds 1024 entries", directly above the constant that already says 1024. The one in the storing code says "With 32 entries stored, the 33rd pushes out the one inserted earliest", next to a condition that uses kMaxKeys. If someone raises either constant, the code follows and the text does not. The comments should describe the rule and leave the number to the constant.

The eviction rule is also split. One half, that a hit does not move its entry, sits above the lookup loop. The other half, that the earliest entry is pushed out, sits in the storing code further down. Only the first comment says that age counts from insertion and not from last use, and it sits away from the code that evicts. I want that in one place, beside the code that evicts.

The natural home for both operations is TKeyCache, which already owns Lock and Entries. I give it Find, which returns a pointer to the matching entry or nullptr, and Add, which makes room when the deque is full and then appends. A free helper function would also remove the repetition, but it would have to take the cache as an argument and reach into its members. A shared lambda inside CachedGenerateKu would be smaller, but it would leave the eviction rule in the middle of the function.

Neither member function takes the lock itself. The second search and the store that follows must happen under a single lock, otherwise another thread could store the same key between them. std::mutex is not recursive, so locking inside Find and Add while the caller holds Lock would be undefined behaviour. The caller therefore keeps its std::lock_guard, and a comment on the two functions states that Lock must be held. It also says that the pointer from Find is good only until Lock is released, because another thread may evict that entry afterwards.

The short-buffer case deserves the most care, because the present loop handles it with a break. When an entry matches but *aKeyLen is smaller than entry->KeyLen, the loop ends and control goes on to the library with the same buffer, so the caller gets the library's own refusal. In the new form, a single condition requires both a found entry and *aKeyLen of at least its KeyLen. If either part fails, nothing is written to aKey or *aKeyLen and the function goes on to the hashing as before.

Take a stored entry whose KeyLen is 20. With *aKeyLen at 32 on entry, the present code finds that 32 is not less than 20, copies 20 bytes, sets *aKeyLen to 20 and returns 0. The new condition tests 32 >= 20 and does the same three things. With *aKeyLen at 16, the present code takes the break because 16 is less than 20. The new condition is false for 16 >= 20, so the library is called with 16 still in *aKeyLen. With *aKeyLen at exactly 20, both forms copy the key.

Eviction keeps its bound as well. With 32 entries stored and a pass phrase that has no entry yet, Entries.size() >= kMaxKeys is true, so the front entry goes and the new one is appended, which leaves 32. With 31 stored, nothing is evicted and the count becomes 32. Add uses the same comparison, pop_front and push_back in the same order, so the sequence of evictions does not change.

When another thread has already stored the same key, the present code leaves the local entry alone, and it is destroyed when the function returns. I keep that: std::move(entry) is reached only when Find returns nullptr. The local entry is declared before the guard, so a dropped one is still destroyed after the lock has been released, and its destructor still wipes the copy. Making Add do the duplicate check itself would move that destruction under the lock, because its by-value parameter would own the entry, so I keep the check in CachedGenerateKu.

The file's opening comment packs both caches, the locking and the instance index into one paragraph. I split it into the two caches with their limits by constant name, then the locking, then the index. "At most kMaxPeers" is accurate for the map, since the comment above that constant describes a full map being cleared when a new peer arrives. The text about concurrent misses now says plainly that each thread hashes and the first to store wins.

One small include belongs with this. Add takes its std::unique_ptr by value and passes it on with std::move, which is declared in <utility>. The include block goes from <mutex> straight to the wrapper header, so I name <utility> there and do not rely on another header bringing it in. The <algorithm> header is still needed, for std::find_if and std::copy_n.

Nothing outside has to change, because Find and Add belong to a type that is local to this file and the signature of CachedGenerateKu stays the same. The session tests already count stored keys through CachedKeyCount, and those counts should hold. If I were to pin anything further, it would be two cases: a key that is already stored and then requested with too short a buffer must still return the library's non-zero result, and storing one key beyond the limit must leave the count at the limit.

@@ -1,9 +1,13 @@
 /*
- * Keeps two process-wide caches, each a function-local static behind its own mutex: derived keys
- * in a bounded first-in-first-out deque, and engine IDs in a map keyed by peer text.
- * CachedGenerateKu looks a key up under the lock, hashes outside it on a miss, then checks again
- * before storing, so a concurrent miss on the same pass phrase adds no duplicate. The instance
- * index takes no part in matching, so a key derived on one instance answers requests on any other.
+ * Keeps two process-wide caches, each a function-local static behind its own mutex:
+ *   - derived keys in a first-in-first-out deque of at most kMaxKeys entries;
+ *   - engine IDs in a map of at most kMaxPeers entries, keyed by peer text.
+ *
+ * CachedGenerateKu holds the lock to look a key up and to store one, but not while it hashes.
+ * Threads that miss on the same pass phrase together each hash it, and the first to store wins.
+ *
+ * The instance index takes no part in matching, so a key derived on one instance answers requests
+ * on any other.
  */
 #include "snmpclient/SNMPSessionCache.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "wrapper/HalvernSNMPWrapper.h"
 
@@ -25,8 +30,8 @@
 // A program talks to few credential sets; the bound only keeps a long-running one from
 // collecting keys without end.
 constexpr std::size_t kMaxKeys = 32;
-// Once the peer map holds 1024 entries, remembering a new peer clears the whole map rather than
-// dropping one entry; updating a known peer never clears it.
+// Remembering a new peer when the map is full clears the whole map rather than dropping one
+// entry; updating a known peer never clears it.
 constexpr std::size_t kMaxPeers = 1024;
 
 // explicit_bzero keeps the wipe from being removed as a dead store before the memory is freed;
@@ -68,6 +73,25 @@
 struct TKeyCache {
     std::mutex Lock;
     std::deque<std::unique_ptr<TKeyEntry>> Entries;  // oldest first
+
+    // Find and Add are called with Lock held. The entry that Find returns (nullptr when there is
+    // none) may be used only until Lock is released.
+    const TKeyEntry* Find(const oid* aHashType, std::size_t aHashTypeLen,
+                          const std::string& aPassPhrase) const {
+        const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const auto& aEntry) {
+            return aEntry->Matches(aHashType, aHashTypeLen, aPassPhrase);
+        });
+        return found == Entries.end() ? nullptr : found->get();
+    }
+
+    // A full cache drops the entry inserted earliest. A hit does not move its entry, so age
+    // counts from insertion and not from last use.
+    void Add(std::unique_ptr<TKeyEntry> aEntry) {
+        if (Entries.size() >= kMaxKeys) {
+            Entries.pop_front();
+        }
+        Entries.push_back(std::move(aEntry));
+    }
 };
 
 TKeyCache& Keys() {
@@ -92,19 +116,13 @@
     TKeyCache& cache = Keys();
     {
         std::lock_guard guard(cache.Lock);
-        // A hit does not move its entry, so eviction goes by insertion age and not by last use.
-        for (const auto& entry : cache.Entries) {
-            if (entry->Matches(aHashType, aHashTypeLen, aPassPhrase)) {
-                // The library refuses a buffer shorter than the key; so does the cache.
-                if (*aKeyLen < entry->KeyLen) {
-                    // Falls through to the library with the same short buffer, so the caller gets
-                    // the library's own refusal.
-                    break;
-                }
-                std::copy_n(entry->Key.data(), entry->KeyLen, aKey);
-                *aKeyLen = entry->KeyLen;
-                return 0;
-            }
+        const TKeyEntry* known = cache.Find(aHashType, aHashTypeLen, aPassPhrase);
+        // A buffer shorter than the key goes on to the library, so the caller gets the library's
+        // own refusal.
+        if (known != nullptr && *aKeyLen >= known->KeyLen) {
+            std::copy_n(known->Key.data(), known->KeyLen, aKey);
+            *aKeyLen = known->KeyLen;
+            return 0;
         }
     }
 
@@ -125,17 +143,10 @@
     entry->KeyLen = *aKeyLen;
 
     std::lock_guard guard(cache.Lock);
-    // Another thread may have hashed the same pass phrase while the lock was released; its entry
-    // stays, and this one is dropped, its destructor wiping the copy.
-    const bool known = std::any_of(cache.Entries.begin(), cache.Entries.end(), [&](const auto& e) {
-        return e->Matches(aHashType, aHashTypeLen, aPassPhrase);
-    });
-    if (!known) {
-        // With 32 entries stored, the 33rd pushes out the one inserted earliest.
-        if (cache.Entries.size() >= kMaxKeys) {
-            cache.Entries.pop_front();
-        }
-        cache.Entries.push_back(std::move(entry));
+    // Another thread may have stored the same key while the lock was released; its entry stays,
+    // and this one is dropped, its destructor wiping the copy.
+    if (cache.Find(aHashType, aHashTypeLen, aPassPhrase) == nullptr) {
+        cache.Add(std::move(entry));
     }
     return result;
 }
